The list benchmark says nothing about sorting. A click on a column header reorders the precursors and rebuilds the rows, so a slow sort would go unnoticed. Have the benchmark also time a header click on each column at the requested precursor count, and report the slowest column by its heading with its time. There is no agreed target yet, so the exit status must not depend on it.

The closing lines of main print their figures and then return a status built from fillMs, resizeMs, listMegabytes, rowsShown and filterMs. None of these covers sorting, and the opening comment does not mention it either. Yet the window re-sorts on a header click, and since the list view holds only text, each reordering of the array is followed by a complete rebuild of the rows. A user therefore pays for both the sort and the refill, and a regression in the comparison of one column would leave this program's output unchanged.

I want to time what the user triggers, so I call OnColumnClick with an NMLISTVIEW whose iSubItem is the column, then Settle so that the view takes the new rows. Calling SortByColumn on the list directly would leave out the refill, and I would have to assume how its keys are numbered. The handler most likely reads only iSubItem, but I fill in the notification code as well so that the structure resembles a real click. The result pointer refers to a local LRESULT, because the handler takes one.

The columns can differ in cost, so one overall median would hide an expensive one. I keep a separate list of times per column, take the median over three rounds, and report the largest median with its heading. For example, if one column takes 30, 80 and 35 ms, it counts as 35 ms, so the single 80 ms outlier does not decide the result. The number of columns comes from GetHeaderItemCount. With five columns the loop makes 15 clicks in the order 1, 2, 3, 4, 0, repeated three times. Ending each round on column 0 matters because the window's remembered sort column is 0 by default, and a first click there could find the rows already in order. With no columns the loop body never runs, so the modulo is never evaluated with zero.

The measurement gets its own dialog and runs after the other figures are printed. The window keeps its sort column for the next start, so clicking headers in an earlier dialog could probably change the order in which a later measurement begins. Running last avoids that, at the price of filling one more list. It uses the count from the command line: with no argument that is 100000 precursors, and with an argument of 2000 the sort is timed on 2000.

Today the output ends with the line about the list kept while another data set opens. Afterwards one more line follows, giving the slowest heading and its milliseconds. It carries no ok or MISSED, because no target exists and I do not want to invent one, and the return expression stays as it is. A check of this program should confirm that the extra line names a real column heading at a small count such as 1 or 100, and that a slow sort alone leaves the exit status at 0. The opening comment needs to describe the new measurement too.

@@ -4,7 +4,8 @@
 // and refill) and the heap the list's rows occupy; then, on a run's worth of 34,000 precursors, a filter
 // applied and lifted (the list filtered and its rows refilled), and what opening another data set from
 // the window costs beyond a start on it: the copy of the list it keeps until the new one has
-// precursors. Runs offscreen with a private settings store.
+// precursors. Last, on the full count again, a click on each column header (the list sorted and its rows
+// refilled), of which the slowest column is reported. Runs offscreen with a private settings store.
 //
 // Usage: list_bench [precursor-count]   (default 100000)
 // Targets: FillRows <= 100 ms, 50 resizes <= 2 s, list memory <= 50 MB, filter <= 50 ms.
@@ -99,6 +100,47 @@
     return times[times.size() / 2];
 }
 
+constexpr int kSortRounds = 3;
+
+struct SortTime {
+    std::string heading;
+    double ms = 0.0;
+};
+
+// A header click on each column in turn, median per column over the rounds; returns the slowest column.
+// The first column comes last in a round, so that it too is sorted from another column's order.
+SortTime MeasureSlowestSort(int count) {
+    CVarnexDlg dialog;
+    AddPrecursors(dialog.m_precursorList, count);
+    SortTime slowest;
+    QTimer::singleShot(0, &dialog, [&] {
+        Settle();
+        const int columns = dialog.m_listCtrl.GetHeaderItemCount();
+        std::vector<std::vector<double>> times(static_cast<std::size_t>(columns));
+        for (int i = 1; i <= kSortRounds * columns; ++i) {
+            NMLISTVIEW click;
+            click.hdr.code = LVN_COLUMNCLICK;
+            click.iSubItem = i % columns;
+            LRESULT result = 0;
+            const auto start = Clock::now();
+            dialog.OnColumnClick(&click.hdr, &result);
+            Settle();
+            times[static_cast<std::size_t>(i % columns)].push_back(MillisecondsSince(start));
+        }
+        for (int column = 0; column < columns; ++column) {
+            std::vector<double>& rounds = times[static_cast<std::size_t>(column)];
+            std::sort(rounds.begin(), rounds.end());
+            const double medianMs = rounds[rounds.size() / 2];
+            if (medianMs > slowest.ms) {
+                slowest = {dialog.m_listCtrl.GetColumnText(column), medianMs};
+            }
+        }
+        dialog.EndDialog(IDOK);
+    });
+    dialog.DoModal();
+    return slowest;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -185,6 +227,10 @@
                 filterMs <= 50.0 ? "ok" : "MISSED");
     std::printf("list kept while another data set opens (%d precursors) %.1f ms\n", kFilterPrecursors,
                 keepListMs);
+    // After the other measurements: the window remembers its sort column for the next one.
+    const SortTime slowestSort = MeasureSlowestSort(count);
+    std::printf("slowest header click (%s, median of %d) %.1f ms\n", slowestSort.heading.c_str(),
+                kSortRounds, slowestSort.ms);
     return fillMs <= 100.0 && resizeMs <= 2000.0 && listMegabytes <= 50.0 && rowsShown && filterMs <= 50.0
                ? 0
                : 1;
